Finding the end of a deflate stream that has several blocks is slower than it needs to be. scan_deflate() only has to learn how many bits a compressed block takes, yet it decodes every literal by itself and refills its bit buffer up to four times for a single match. png_writer.cpp falls back on this scan whenever the quick single-block check fails, and it then covers the whole stream. Make the walk through compressed blocks do less work per symbol. Results must stay the same, for valid, damaged and truncated streams alike.

The loop in scan_deflate() that walks a compressed block is an ordinary inflate loop with the output left out. It calls literal.decode() for one symbol, rejects bad symbols and overruns, goes round again for a literal, stops at symbol 256, and otherwise reads a length's extra bits, a distance code and the distance's extra bits. Nothing is done with the values. The only things that survive an iteration are the position of the reader and the fact that the bits were acceptable.

That makes the loop wasteful in two ways. First, each literal costs a full round: a refill(), a look-up, several comparisons and a past() check, although the scan does not care which literal it was. Second, a match goes through decode(), take(), decode() and take(), and each of these calls refill() before it touches the buffer. The buffer already holds enough bits for all four after the first refill.

The cost matters because of who calls this. png_writer.cpp tries single_block_end() first and runs scan_deflate() only when that returns false, which is the case for a stream whose first block is not final. Those are probably the larger streams, so the slow path is taken just where there is the most data. I have no measurement of the share it takes, so I argue from the work per symbol only.

Since the scan needs bit counts and not symbols, one look-up can answer for several symbols at once. The literal code already has a table indexed by the next kFastBits bits of the stream. For each index I can follow the codes that lie wholly inside those bits, add up their lengths, and record how the run finishes: with literals only, with a length whose distance comes next, or with the end code. I call such a record a Step and keep the records in a StepTable.

Following the codes inside an index needs care, because shifting the index right brings zeros in at the top that are not stream bits. An entry found after the shift counts only if its code length fits in the bits that are left, that is, if used + len is not above kFastBits. A prefix code whose bits are all known is decided by those bits, so such an entry is right whatever follows. Any other entry ends the run, and the next look-up starts from there with real bits.

When a run finishes with a length symbol, its extra bits can go into the same count, since they are skipped without being read. They need not lie inside the index. With kFastBits at 10 and at most 5 extra bits, a step takes 15 bits at the most, which fits easily in an unsigned char. The distance stays a separate decode() on the distance code, followed by a drop of kDistanceExtra[d] bits.

Take a small code in which symbol 97 has the code 0, symbol 98 has 10 and symbol 256 has 11, and data that holds 97, 97, 98, 97, 256. That is 1 + 1 + 2 + 1 + 2 = 7 bits. Today the loop runs five times, with five calls to decode() and five calls to past(). With the table, the first look-up yields a kEnd step of 7 bits, so the loop drops 7 bits, checks past() once and is done. The reader ends at the same bit in both cases.

For a match, say that symbol 284 has an 8-bit code and distance symbol 29 a 5-bit one. Their extra bits are 5 and 13. The present lines consume 8, 5, 5 and 13 bits, 31 in total, with a refill() before each of the four. In the new loop the step is kMatch with 13 bits, then decode() takes 5 and the drop takes 13. That is again 31 bits, but after one refill().

Relying on one refill() per round has to be safe in the worst case. A length code takes at most 15 bits plus 5 extra bits, and a distance code at most 15 plus 13, which makes 48. refill() promises at least 56, so no drop can go below what the buffer holds. For this to pay off, decode() must stop refilling on its own, so that duty moves to its callers. The code-length loop, which reads bits with take() between symbols, therefore has to call refill() just before its own decode().

Codes longer than kFastBits have no entry in the table, and neither do bits that match no code. Both give a kLongCode step of 0 bits, and the loop then falls back to literal.decode(), which keeps its bit-by-bit search and its -1. Symbols above 285 also end a run without being counted. If one comes first in the index, the fallback decodes it and the existing test against 285 rejects the stream. If it follows literals, the same happens one round later.

Truncated input deserves a closer look, because one step can now cross the end of the data in the middle of a run. In the 7-bit example, suppose that only 3 of those bits exist. Today the third symbol takes the position to 4 bits, past() becomes true and the scan returns false. With the table, 7 bits are dropped at once and past() is true straight away. The position only ever grows, so a run that passes the end is refused either way, and the end code is accepted only after the check.

I considered raising kFastBits or adding second-level tables for long codes instead. Neither fits the problem as well: they speed up the long codes, which a good code gives to rare symbols, and they still spend one round on each literal. Putting steps into Huffman itself is not right either, because the code-length code needs real symbols, whose repeat counts are then read as values. A separate table built from the finished literal code leaves that use alone.

The price is filling the StepTable once per compressed block, 1024 entries with a short walk for each. For a block with only a handful of symbols this costs more than it saves. For blocks of thousands of symbols it should be paid back quickly, and those are the ones that make the scan slow. I accept that trade, and I would check it with a timing run on a large image before claiming any figure.

Existing tests already require success on whole streams and false for cut ones and for a reserved block type, and these must hold unchanged. Further tests could pin down the places where the new loop branches: a run of short literals that finishes with the end code inside one look-up, a literal code longer than kFastBits, a maximal match with 5 and 13 extra bits, and symbol 286 in a fixed block directly after a literal. Each should check both final_block and end where the stream is valid.

@@ -98,9 +98,12 @@
         return true;
     }
 
-    // The next symbol, or -1 where no code of this one fits.
+    // What kFastBits bits of the stream start with: a symbol << 4 | the length of its code, or
+    // 0 where that code is longer than kFastBits or none fits.
+    std::uint16_t fast(std::uint32_t bits) const { return fast_[bits]; }
+
+    // The next symbol, or -1 where no code of this one fits. To be called after a refill().
     int decode(BitReader& in) const {
-        in.refill();
         const std::uint16_t e = fast_[in.peek(kFastBits)];
         if ((e & 15) != 0) {
             in.drop(e & 15);
@@ -132,6 +135,55 @@
                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr unsigned char kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                               6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// How a step through a block's data finishes.
+enum class StepKind : unsigned char {
+    kLongCode, // no step: the next code is not in the table, or not a valid one
+    kLiterals, // after one or more literals
+    kMatch,    // after a length and its extra bits; its distance comes next
+    kEnd,      // after the end code
+};
+
+struct Step {
+    StepKind kind;
+    unsigned char bits; // all that the step takes
+};
+
+// The steps for all values of the next kFastBits bits. The scan needs to know only how many
+// bits the symbols take, so that one look-up goes over all those whose codes lie within these
+// bits. With kFastBits of 10 and at most 5 extra bits, a step takes at most 15.
+class StepTable {
+public:
+    void build(const Huffman& literal) {
+        for (std::uint32_t bits = 0; bits < (1u << kFastBits); ++bits)
+            steps_[bits] = walk(literal, bits);
+    }
+    Step at(std::uint32_t bits) const { return steps_[bits]; }
+
+private:
+    static Step walk(const Huffman& literal, std::uint32_t bits) {
+        unsigned used = 0;
+        while (used < kFastBits) {
+            const std::uint16_t e = literal.fast(bits >> used);
+            const unsigned len = e & 15;
+            const unsigned sym = e >> 4;
+            // The shift brings in zeros that are not the stream's: a code must end before them.
+            if (len == 0 || used + len > kFastBits || sym > 285)
+                break;
+            used += len;
+            if (sym == 256)
+                return {StepKind::kEnd, static_cast<unsigned char>(used)};
+            if (sym > 256)
+                return {StepKind::kMatch,
+                        static_cast<unsigned char>(used + kLengthExtra[sym - 257])};
+        }
+        return {used != 0 ? StepKind::kLiterals : StepKind::kLongCode,
+                static_cast<unsigned char>(used)};
+    }
+
+    Step steps_[1u << kFastBits];
+};
+
 // The order in which a dynamic block gives the lengths of the code lengths' code.
 constexpr unsigned char kLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -154,6 +206,7 @@
     const unsigned total = literals + distances;
     unsigned i = 0;
     while (i < total) {
+        in.refill();
         const int sym = lengths_code.decode(in);
         if (sym < 0 || in.past())
             return false;
@@ -196,11 +249,45 @@
            literal.build(lengths, literals) && distance.build(lengths + literals, distances);
 }
 
+// Goes over the data of a compressed block, to the first bit after its end code. False where
+// no valid code fits, or when the data go on past the end of the stream.
+bool skip_symbols(BitReader& in, const StepTable& steps, const Huffman& literal,
+                  const Huffman& distance) {
+    for (;;) {
+        // Enough for a whole match: at most 15 + 5 bits of length and 15 + 13 of distance.
+        in.refill();
+        const Step step = steps.at(in.peek(kFastBits));
+        in.drop(step.bits);
+        StepKind kind = step.kind;
+        if (kind == StepKind::kLongCode) {
+            const int sym = literal.decode(in);
+            if (sym < 0 || sym > 285)
+                return false;
+            if (sym > 256)
+                in.drop(kLengthExtra[sym - 257]);
+            kind = sym < 256    ? StepKind::kLiterals
+                   : sym == 256 ? StepKind::kEnd
+                                : StepKind::kMatch;
+        }
+        if (kind == StepKind::kMatch) {
+            const int d = distance.decode(in);
+            if (d < 0 || d > 29)
+                return false;
+            in.drop(kDistanceExtra[d]);
+        }
+        if (in.past())
+            return false;
+        if (kind == StepKind::kEnd)
+            return true;
+    }
+}
+
 } // namespace
 
 bool scan_deflate(const unsigned char* data, std::size_t size, DeflateEnds& ends) {
     BitReader in(data, size);
     Huffman literal, distance;
+    StepTable steps;
     for (;;) {
         const std::size_t header = in.position();
         const bool final = in.take(1) != 0;
@@ -215,20 +302,9 @@
         } else if (type == 3 || !read_codes(in, type, literal, distance)) {
             return false;
         } else {
-            for (;;) {
-                const int sym = literal.decode(in);
-                if (sym < 0 || sym > 285 || in.past())
-                    return false;
-                if (sym < 256)
-                    continue;
-                if (sym == 256)
-                    break;
-                in.take(kLengthExtra[sym - 257]);
-                const int d = distance.decode(in);
-                if (d < 0 || d > 29)
-                    return false;
-                in.take(kDistanceExtra[d]);
-            }
+            steps.build(literal);
+            if (!skip_symbols(in, steps, literal, distance))
+                return false;
         }
         if (in.past())
             return false;
